The tests for texture pages and texture groups start from an empty texture table, so a page's texture id is very likely the same number as the page itself. A page number that was never turned into a texture id would therefore still pass. The tests should load pages whose ids differ from their page numbers, for page entries, packed images and groups. They should also confirm that the file keeps its page numbers after loading, that an atlas id small enough to be a page number stays as it is, and that freeing the pages leaves other textures alone.

The tests in question exist to show that a page number read from the file becomes a texture id once the pages have textures. The entry test compares `TexturePage_Get(0)->texture` with `TexturePages_PageTexture(0)`, and does the same for index 1. That comparison proves something only if the id and the page number are different numbers.

Nothing in the entry test makes them different. Each round calls `GR_Texture_Shutdown()` and then loads the file straight away, so the pages are the first textures in an empty table. The table hands out the lowest free id first, so page 0 probably gets id 0 and page 1 probably gets id 1.

Take the entry with page 1 as the example. If the conversion were skipped, its `texture` field would still hold 1, and `TexturePages_PageTexture(1)` would probably be 1 as well, so the check would pass. If three other textures hold ids 0, 1 and 2, the two pages get 3 and 4. A skipped conversion then compares 1 with 4 and fails, while a correct one compares 4 with 4.

The group test has the same weakness. Its expected list starts with the ids of pages 2 and 0, followed by 9. In an empty table those ids are probably 2 and 0, which is exactly what the file lists, so the test cannot tell a converted list from an untouched one. With the three lowest ids taken, the three pages get 3, 4 and 5, and the converted list starts 5, 3, 9.

The atlas part of that test is also weaker than its comment. The comment says atlas ids must not be taken for page numbers, but 1001 and 1002 lie far above the page count of three, so even a conversion that ran over the whole list would leave them alone. I want an atlas id that could be mistaken for a page. The value 1 works: a faulty conversion would turn it into the id of page 1, which is 4, and the expected list would no longer match. The two large ids stay in the list as well.

The simplest way to separate the two kinds of number is to fill some table slots before loading. I put that in the fixture as `OccupyTextureIds`, which creates one-pixel textures and returns their ids. I considered `GR_Texture_AllocEntry`, but an entry without a texture might count as free and be handed out again. `GR_Texture_CreateFromAlpha` makes a real texture from a single alpha byte, so its slot is in use.

I could also hard-code the expected ids, for instance 3 and 4. That would tie these tests to the table's numbering, which is not their subject. I would rather keep comparing with `TexturePages_PageTexture` and assert beforehand that each page's id differs from its number. If the numbering ever changes so that they coincide again, that assertion says so, and the test does not quietly lose its meaning.

In the entry test the occupying call has to come after `GR_Texture_Shutdown()`, because that call frees every texture and would empty the slots again. It also has to run in both rounds, since each round starts with the shutdown. Three textures are enough there: the pages get 3 and 4, so neither id collides with the out-of-range page number 5 that one of the entries carries.

The packed-image test goes through the same conversion, because it loads entries whose images are placed on pages made by the tool. It only needs the same occupied slots before its load. An unconverted entry would then name a one-pixel texture and not its page, so the pixel comparison that follows would most likely fail.

There is a second side to the conversion. The header states that the runner keeps entries in its own table so that the file image is never written to, and I want a test that pins this down. After the load, it parses the TPAG chunk of the same file again and expects 0, 1, 5 and -1 as page numbers. If the loader had written an id into the file, the second record would read 4 where 1 is expected.

Parsing the chunk also yields the file offset of each record, which allows a check of `TexturePage_AtFileOffset`. Each listed offset should lead to the entry with the same index, and `TexturePage_IndexOf` should lead back. Two edge cases belong here: offset 0 means no entry, and an offset one byte into a record is not listed, so both must give null. To reach the chunk, the fixture gains `FindChunk`, which walks the loaded file with `GameFile_ForEachChunk`.

The group test gets the matching check at its end. Reading the TGIN chunk again should give 2, 0 and 9 with no atlas ids, while `fileTextureCount` on the loaded group should be 3. Lookup by texture gains cases too. The ids 0 and 2 must find no group, because those were page numbers and the group now lists ids, whereas 1 must find the group because the atlas supplied it.

Freeing is the other place where the two kinds of number can be confused. `TexturePages_Free` should free the textures of the pages, and freeing by page number would go unnoticed in an empty table. With three slots taken, such a mistake would free ids 0 and 1 and leave 3 and 4 loaded. The new test saves the page ids first, since the page list is empty afterwards, then expects those ids to be unloaded and the three occupying textures to be still there.

The existing checks stay, and the atlas list only gains a value. The comments that speak of two atlas textures have to say three. Cleanup needs nothing extra, because the fixture's `TearDown` probably ends with the same texture shutdown and frees the occupying textures too. The one assumption I rely on is that ids are given out lowest first, as the texture table's header says for freed ids, and the assertions on the page ids guard it where it matters most.

@@ -68,6 +68,29 @@
         return GameFile_ProcessChunks(file_, GameFile_ScanInfo(file_));
     }
 
+    // Takes the `n` lowest free texture ids with one-pixel textures and returns them. In an empty
+    // table the pages would get ids equal to their page numbers, and a page number that was never
+    // turned into an id would pass for one.
+    std::vector<int> OccupyTextureIds(int n) {
+        const uint8_t alpha = 0xFF;
+        std::vector<int> ids;
+        for (int i = 0; i < n; ++i) ids.push_back(GR_Texture_CreateFromAlpha(1, 1, &alpha));
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), -1), 0);
+        return ids;
+    }
+
+    // The chunk with this tag in the loaded file; its `file` is null when there is none.
+    GameChunk FindChunk(uint32_t tag) {
+        GameChunk found;
+        std::string problem;
+        auto visit = [&](const GameChunk& chunk) {
+            if (chunk.tag == tag) found = chunk;
+            return true;
+        };
+        EXPECT_TRUE(GameFile_ForEachChunk(file_, visit, &problem)) << problem;
+        return found;
+    }
+
     GameFileBlock file_;
 };
 
@@ -89,11 +112,14 @@
         // counts and ids are its own.
         TexturePages_Reset();
         GR_Texture_Shutdown();
+        OccupyTextureIds(3);
         console.text.clear();
         ASSERT_TRUE(
             Load(entriesFirst ? std::string(kEntries) + ", " + kTwoPages : std::string(kTwoPages) + ", " + kEntries));
         ASSERT_EQ(TexturePages_PageCount(), 2);
         ASSERT_EQ(TexturePage_Count(), 4);
+        // Were an id equal to its page number, the comparisons below would hold without any link.
+        for (int page : {0, 1}) ASSERT_NE(TexturePages_PageTexture(page), page);
         EXPECT_EQ(TexturePage_Get(0)->texture, TexturePages_PageTexture(0));
         EXPECT_EQ(TexturePage_Get(1)->texture, TexturePages_PageTexture(1));
         // Width 2 is that of the second page; the first page's texture would give 4.
@@ -108,6 +134,7 @@
 // The TXTR chunk lists no pages: the images inside the TPAG entries are packed onto 32 × 32 pages,
 // and those become the page list.
 TEST_F(TexturePagesTest, PackedPlaceholderImagesArriveOnTheirPages) {
+    OccupyTextureIds(3);  // an entry left with its page number would name one of these
     ASSERT_TRUE(Load(R"({"tag": "TPAG", "page_size": 32, "entries": [
         {"image": {"width": 20, "height": 20, "colour": "0xFF0000FF"}},
         {"image": {"width": 24, "height": 12, "colour": "0xFFFF0000"}, "xoffset": 3, "bw": 30},
@@ -142,6 +169,44 @@
     EXPECT_EQ(TexturePage_Get(1)->tw, 24);
 }
 
+// Texture ids go into the runner's own table. The chunk, read again after the load, must still give
+// the page numbers, and the offsets it lists must lead to the table's entries.
+TEST_F(TexturePagesTest, LinkingEntriesLeavesThePageNumbersInTheFile) {
+    OccupyTextureIds(3);
+    ASSERT_TRUE(Load(std::string(kEntries) + ", " + kTwoPages));
+    const GameChunk chunk = FindChunk(ChunkTag("TPAG"));
+    ASSERT_NE(chunk.file, nullptr);
+    ChunkReader reader(chunk);
+    std::vector<TexturePageEntry> entries;
+    std::vector<uint32_t> offsets;
+    ASSERT_TRUE(TexturePage_ParseEntries(reader, entries, offsets)) << reader.Problem();
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(offsets.size(), 4u);
+    const int pages[] = {0, 1, 5, -1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[i].texture, pages[i]) << i;
+        const TexturePageEntry* linked = TexturePage_AtFileOffset(offsets[i]);
+        EXPECT_EQ(linked, TexturePage_Get(i)) << i;
+        EXPECT_EQ(TexturePage_IndexOf(linked), i);
+    }
+    // 0 stands for no entry, and an offset inside a record isn't one that the chunk lists.
+    EXPECT_EQ(TexturePage_AtFileOffset(0), nullptr);
+    EXPECT_EQ(TexturePage_AtFileOffset(offsets[0] + 1), nullptr);
+}
+
+// Freeing by page number instead of texture id would hit the textures that were there before.
+TEST_F(TexturePagesTest, FreeingThePagesLeavesOtherTexturesLoaded) {
+    const std::vector<int> others = OccupyTextureIds(3);
+    ASSERT_TRUE(Load(kTwoPages));
+    // Kept now, because the page list is empty afterwards.
+    const int pages[] = {TexturePages_PageTexture(0), TexturePages_PageTexture(1)};
+    for (int id : pages) ASSERT_NE(GR_Texture_GetLoaded(id), nullptr) << id;
+    TexturePages_Free();
+    EXPECT_EQ(TexturePages_PageCount(), 0);
+    for (int id : pages) EXPECT_EQ(GR_Texture_GetLoaded(id), nullptr) << id;
+    for (int id : others) EXPECT_NE(GR_Texture_GetLoaded(id), nullptr) << id;
+}
+
 // A script may hold an entry as a pointer value or as the same number in a real. Both must decode
 // to the entry, and a number that matches no live handle must be turned down rather than followed.
 TEST_F(TexturePagesTest, ScriptsHoldEntriesAsHandlesThatAreCheckedOnUse) {
@@ -214,13 +279,15 @@
 }
 
 // Three pages; the group lists them with a page number past the list and one skeletal sprite whose
-// atlas brings two textures of its own.
+// atlas brings three textures of its own.
 TEST_F(TexturePagesTest, GroupsRemapExactlyTheirPagesAndKeepAtlasTextures) {
-    // Set before Load, so the hook is in place whenever the group is resolved. Sprite 7 yields two
-    // ids; sprite 8 gets false and adds nothing.
+    OccupyTextureIds(3);
+    // Set before Load, so the hook is in place whenever the group is resolved. Sprite 7 yields
+    // three ids, the first of them small enough to be a page number; sprite 8 gets false and adds
+    // nothing.
     g_TextureGroupSkeletonAtlas = [](int sprite, std::vector<int32_t>* ids) {
         if (sprite != 7) return false;
-        *ids = {1001, 1002};
+        *ids = {1, 1001, 1002};
         return true;
     };
     ASSERT_TRUE(Load(R"({"tag": "TGIN", "groups": [
@@ -232,9 +299,11 @@
     ASSERT_NE(g, nullptr);
     // Pages 2 and 0 turn into their texture ids in listed order, and 9 stays as it is because
     // there are three pages. The atlas ids follow unchanged: they are texture ids already and must
-    // not be taken for page numbers.
+    // not be taken for page numbers, not even the 1.
+    for (int page : {0, 1, 2}) ASSERT_NE(TexturePages_PageTexture(page), page);
     EXPECT_EQ(g->textures,
-              std::vector<int32_t>({TexturePages_PageTexture(2), TexturePages_PageTexture(0), 9, 1001, 1002}));
+              std::vector<int32_t>({TexturePages_PageTexture(2), TexturePages_PageTexture(0), 9, 1, 1001, 1002}));
+    EXPECT_EQ(g->fileTextureCount, 3);
     EXPECT_EQ(g->sprites, std::vector<int32_t>({4, 5}));
     EXPECT_EQ(g->tilesets, std::vector<int32_t>({3}));
     EXPECT_EQ(TextureGroup_Find("Default"), nullptr);  // case counts
@@ -244,6 +313,19 @@
     // none.
     EXPECT_EQ(TextureGroup_FindByTexture(1002), g);
     EXPECT_EQ(TextureGroup_FindByTexture(TexturePages_PageTexture(1)), nullptr);
+    // 1 is found as an atlas id; 0 and 2 were page numbers and are no longer listed.
+    EXPECT_EQ(TextureGroup_FindByTexture(1), g);
+    for (int page : {0, 2}) EXPECT_EQ(TextureGroup_FindByTexture(page), nullptr) << page;
+
+    // The file itself still lists page numbers, and no atlas textures.
+    const GameChunk chunk = FindChunk(ChunkTag("TGIN"));
+    ASSERT_NE(chunk.file, nullptr);
+    ChunkReader reader(chunk);
+    std::vector<TextureGroup> groups;
+    int32_t version = 0;
+    ASSERT_TRUE(TextureGroup_Parse(reader, groups, &version)) << reader.Problem();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].textures, std::vector<int32_t>({2, 0, 9}));
 }
 
 // A chunk with a different version isn't damage: the load succeeds, and the chunk's contents are
